The content tests write out the same checks more than once. That level names differ and that car names differ are two separate loops, and the test for a secure web address appears twice in the front-end test. The copies already differ: a nameless car fails without saying which car it is, and an empty publisher, privacy or store address fails without saying which address it is. State each rule once. Keep every present check as strict as it is, and let each failure identify the level, car or address concerned.

The career test and the garage test enforce the same rule on two lists. Each fills its own std::set of strings, inserts each name and expects the insertion to succeed, with a message of the form "two levels named" or "two cars named". Both also expect each name to be non-empty, but they report it differently: the career test appends L.file, while the garage test appends nothing. The front-end test has the same kind of repetition, since it compares rfind of the https prefix with 0 once for the three page addresses and once more for each LinkData url.

The repetition matters mostly when something fails. If the third car has an empty name, the garage check only reports that cars[i].name.empty() was true, and i has no value in that output. If privacyPolicy is empty, the address loop prints *a, which is an empty string, and the pointer a gives no hint which of the three pages is at fault. Someone editing the data files then has to work out which item the test means.

I put each rule into one helper in the anonymous namespace. expectDistinctNames is a template over the element type, because LevelData and CarData are unrelated structs that both have a std::string called name. It takes the vector and a word for the kind of entry, so the duplicate message keeps its present wording for both lists. expectWebAddress takes a label and the address and keeps the same prefix comparison. Both return void, and they use EXPECT rather than ASSERT, so one bad entry does not hide the next.

A shared helper has one cost: the line number in a failure points into the helper and not at the test's own line. That is why both helpers need a label. For names the label is the kind and the position counted from 1. For levels that position replaces the file in the no-name message. It is still enough to find the level, because the career is stored in file order, levels[0] being 01.json, and the same test expects L.number to equal i + 1. For the three pages the label is the field name, and for menu links it is the link's own name.

In the career test I call the name check before the loop over the levels. Today the duplicate check comes after a loop containing ASSERT_TRUE(L.geometry), so one level without geometry ends the test before any names are compared. Calling it first means the names are always checked once the size assertion has passed. The checks on number, objective and geometry stay as they are. In the garage test, once the names are handled separately, the loop only compares neighbouring prices, so it can start at 1 and no longer needs the i > 0 condition.

I considered using the name helper for the icon adverts and link buttons as well, since their loop also expects non-empty names. I leave that expectation where it is. Nothing there requires those names to differ, and two adverts could reasonably share a caption, so the helper would introduce a rule that the shipped data may not satisfy. Only the address comparison is shared in that loop.

Two inputs show the effect. Take cars named "A", "" and "A". The present lines fail on the second car without a message and on the third with "two cars named A"; the new lines fail on the same two, and the first failure now says "entry 2 of the cars has no name". Take an empty storePage: rfind returns npos in both versions, so both fail, but the present message shows an empty value where the new one begins with "storePage: ". An address that starts with the https prefix gives 0 and passes in both.

No separate test of the helpers seems necessary, since the career, garage and front-end tests exercise them directly on the shipped data. What has to hold is that the set of accepted data does not change: the same names and the same addresses pass, because the conditions are the same expressions as before. std::set and std::string are already used in these tests, so the helpers need no further include.

@@ -45,6 +45,24 @@
     return glm::length(q - p) * glm::length(r - q) * glm::length(p - r) / (2.f * twiceArea);
 }
 
+// Every entry of a list has a name and no two share one; kind says in a
+// failure what the entries are ("levels"), which are counted from 1.
+template <class T>
+void expectDistinctNames(const std::vector<T>& entries, const char* kind) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        EXPECT_FALSE(name.empty()) << "entry " << i + 1 << " of the " << kind << " has no name";
+        EXPECT_TRUE(names.insert(name).second) << "two " << kind << " named " << name;
+    }
+}
+
+// An address the front end opens is a secure web address; what names it in a
+// failure.
+void expectWebAddress(const std::string& what, const std::string& url) {
+    EXPECT_EQ(url.rfind("https://", 0), 0u) << what << ": " << url;
+}
+
 // Physics steps of boost one full reserve gives: the motor burns
 // boostBurnRate x 0.05 of it every step.
 float boostSteps(const MotorData& m) {
@@ -59,16 +77,13 @@
     const GameContent& c = content();
     ASSERT_GE(c.levels.size(), kMinCareerLevels);
     EXPECT_EQ(int(c.levels.size()), content_test::careerFileCount());
+    expectDistinctNames(c.levels, "levels");
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
         const LevelData& L = c.levels[i];
         EXPECT_EQ(L.number, int(i) + 1) << L.file;
-        EXPECT_FALSE(L.name.empty()) << L.file;
         EXPECT_FALSE(L.objective.empty()) << L.file;
         ASSERT_TRUE(L.geometry) << L.file;
     }
-    std::set<std::string> names;
-    for (const LevelData& L : c.levels)
-        EXPECT_TRUE(names.insert(L.name).second) << "two levels named " << L.name;
 }
 
 TEST(Career, CoversEnvironmentsRaceKindsAndCheckpoints) {
@@ -253,14 +268,9 @@
     const auto& cars = content().cars.cars;
     ASSERT_GE(cars.size(), 8u);
     EXPECT_EQ(cars[0].price, 0);
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        EXPECT_FALSE(cars[i].name.empty());
-        EXPECT_TRUE(names.insert(cars[i].name).second) << "two cars named " << cars[i].name;
-        if (i > 0) {
-            EXPECT_GT(cars[i].price, cars[i - 1].price) << cars[i].name;
-        }
-    }
+    expectDistinctNames(cars, "cars");
+    for (std::size_t i = 1; i < cars.size(); ++i)
+        EXPECT_GT(cars[i].price, cars[i - 1].price) << cars[i].name;
 }
 
 // The three bars rank the cars exactly as their tuning does: a longer speed
@@ -330,8 +340,9 @@
             EXPECT_LE(std::stoi(key.substr(18)), instructions) << key << " follows a gap";
         }
     }
-    for (const std::string* a : {&g.publisherPage, &g.privacyPolicy, &g.storePage})
-        EXPECT_EQ(a->rfind("https://", 0), 0u) << *a;
+    expectWebAddress("publisherPage", g.publisherPage);
+    expectWebAddress("privacyPolicy", g.privacyPolicy);
+    expectWebAddress("storePage", g.storePage);
     EXPECT_NE(g.feedbackAddress.find('@'), std::string::npos);
     // MORE GAMES: the store's developer page, the developer's name beside it.
     EXPECT_NE(g.publisherPage.find("/store/apps/developer"), std::string::npos) << g.publisherPage;
@@ -344,7 +355,7 @@
     for (const auto* list : {&g.iconAds, &g.links})
         for (const LinkData& l : *list) {
             EXPECT_FALSE(l.name.empty());
-            EXPECT_EQ(l.url.rfind("https://", 0), 0u) << l.url;
+            expectWebAddress(l.name, l.url);
         }
 }
 
